The value tests exercise dictionaries closely but say little about arrays. Sharing is checked by writing to a dictionary through a second handle, deep copy starts from a dictionary, and out-of-range array calls use indexes far beyond the end, so an off-by-one at the end would pass unnoticed. Extend the tests so that arrays are covered to a similar depth: shared edits, deep copy, nested equality, positional edits, iteration, the exact end of the range, and the missing text form. Existing checks must stay, and the library itself must not change.

The tests describe arrays and dictionaries as handles, and the header makes the same promises for both kinds: copying shares the contents, deepCopy makes an independent tree, and equality compares contents deeply. The checks lean towards one of the two. Sharing ends with a Dictionary called alias that sets "extra" and is read back through item. The insertion-order test ends with keys and lookups after a removal. A fault confined to Array could slip past those assertions.

The clearest gap is in the range checks. The present lines call a.set(7, 2), a.removeAt(7) and a.insert(99, 3), and then expect the array to hold 1 and 3. The array has one element when these calls run, so 7 and 99 are far outside it. Suppose set tested its index with <= against the size where it needs <. Index 7 against size 1 would still be refused, and the test would pass while index 1 wrote one past the last element.

I therefore want a case where the index equals the size. With an array holding 1 and 2, index 1 is the last valid position and index 2 is the first invalid one. The new lines expect at(1) to read 2, at(2) to be null and find(2) to be nullptr. After set(2, 9) and removeAt(2) the array must still hold 1 and 2. With the faulty <= comparison, that set would write outside the elements, which is undefined behaviour, but it would at least happen on an input chosen to expose it, ideally under a sanitizer.

Insertion behaves differently at that index, and the test should say so. The header states that out-of-range positions append or do nothing, and the existing calls show that insert appends while set and removeAt are ignored. So insert(2, 3) on the two-element array gives 1, 2, 3. Index 2 has then become valid, so set(2, 4) must take effect and removeAt(2) must drop that element again. Running the same index before and after the growth shows that the bound follows the current size.

An empty array is the other boundary. Index 0 is out of range there, and it is the case where a check written as index <= size - 1 goes wrong, because size - 1 wraps around for an unsigned zero. I expect a null value from at(0), nullptr from find(0), no effect from set and removeAt, and one element after insert(0, 1).

For sharing, I mirror the dictionary alias with an array alias and write from both sides. Starting from 1 and 2, append(3) through alias must show as size 3 through list. Setting element 0 to "one" through list must be readable through alias. Removing index 1 through alias leaves "one" and 3 in list. The header also says that getArray returns the stored container itself, so I append through a dictionary that holds the list and check that the alias grows too.

Clearing deserves its own step in that test. An implementation could empty one handle by giving it a fresh vector, which would look right through that handle and leave the other one full. The new lines clear through alias, expect list to be empty, and expect sameObject to remain true. They also check that an unrelated empty array is equal to list but is not the same object, which keeps comparison of contents apart from comparison of identity.

The present deep copy checks reach an array only as a member of a dictionary, through copy.getArray("list"). Array has its own deepCopy, and so does Value, and I want both called directly. The new case puts a dictionary and an array inside a top-level array, copies it, and checks that the copy is equal while neither nested container is the same object as its source. Appending 4 to the copied nested array must leave the source nested array at size 2. Removing an element from the original must leave the copy at size 3, so independence is tested in both directions.

For Value I compare the two kinds of copy side by side. A plain copy of a Value that holds an array must still refer to the same array, and deepCopy must not. I leave out any expectation about a container that appears twice in one tree. Whether the two copies of it are the same object is not something the header promises, and a test should not settle that by accident.

The equality rules currently say that element order matters, using 1, 2 against 2, 1. Both arrays have the same length, so a comparison that stops at the end of the shorter array would still pass. I add 1, 2 against 1, 2, 3 in both orders. I also carry the rules for single values into nested elements: 1 with a nested 2, 3 equals 1.0 with a nested 2.0, 3, while a boolean or the string "2" in place of the number makes the arrays unequal.

Positional edits need a test of their own, because the order of the surviving elements is the point. Appending "b" and "d", inserting "a" at 0 and then "c" at 2 must give a, b, c, d. Setting index 1 to the number 2 replaces "b" and moves nothing. Removing the first element and then the last leaves 2 and "c". I compare the whole array at each stage, since a check on size alone would accept an insertion at the wrong place.

Iteration is also part of the interface, and it has a mutable and a const form. I multiply each element by 10 through the mutable form on one handle and collect the values through a const handle on the same array. From 3, 1, 2 the collected values must be 30, 10, 20. That order is deliberately not sorted, so it can come only from the stored positions. A const empty array must have begin equal to end.

The number-text test already shows that Data takes the fallback. Arrays belong beside it, because the header gives stringValue for a string, a number or a boolean and nothing else. I expect nullopt from an array even when it has a single element "2", since that is the input where a helpful conversion might creep in. The elements of a mixed array must still give "2.5", "two" and "1" individually.

I considered one large table of array operations, in the manner of the lenient reads, but these cases depend on sequences of edits and on object identity, which a table of inputs and results expresses badly. Separate tests beside their dictionary counterparts are easier to read when one fails. The expectations rest on the header and on the checks already present, so the library should need no change. The opening comment lists what the later tests cover, so it has to mention positional edits, iteration and the end of the range as well.

@@ -3,7 +3,8 @@
  * dictionaries act as handles, so the early tests write through one handle and read through
  * another, then check that a deep copy breaks that link. A parameterised table runs one stored
  * value through the integer, real and boolean reads, and the remaining tests cover key order,
- * fallbacks for failed reads and the text form of numbers.
+ * positional edits and iteration of arrays, fallbacks for failed reads, the exact end of an
+ * array's range and the text form of numbers.
  */
 #include "foundation/value.h"
 
@@ -33,6 +34,29 @@
     Dictionary alias = item;  // a copy of the handle, not of the contents
     alias.set("extra", 1);
     EXPECT_TRUE(item.contains("extra"));
+}
+
+// Array handles share their elements in the same way, whichever handle makes the edit.
+TEST(ValueTest, ArrayHandlesShareEdits) {
+    Array list{1, 2};
+    Array alias = list;
+    alias.append(3);
+    EXPECT_EQ(list.size(), 3u);
+    list.set(0, "one");
+    EXPECT_EQ(alias.at(0).toString(), "one");
+    alias.removeAt(1);
+    EXPECT_EQ(list, Array({"one", 3}));
+    // getArray hands out the stored array itself, so an append through it reaches both handles.
+    Dictionary holder{{"list", list}};
+    holder.getArray("list")->append(4);
+    EXPECT_EQ(alias.size(), 3u);
+    // Clearing empties the shared contents and does not detach the handle that asked for it.
+    alias.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(alias.sameObject(list));
+    // Equal contents alone do not make two arrays the same object.
+    EXPECT_EQ(list, Array());
+    EXPECT_FALSE(list.sameObject(Array()));
 }
 
 // The inner dictionary sits in the outer one twice, directly and as list element 2, so the copy
@@ -52,6 +76,30 @@
     EXPECT_FALSE(copy.getArray("list")->at(2).asDictionary()->sameObject(inner));
 }
 
+// Here the copy starts from an array, which holds one container of each kind.
+TEST(ValueTest, ArrayDeepCopyIsIndependentAndEqual) {
+    Dictionary entry{{"n", 1}};
+    Array nested{2, 3};
+    Array original{"head", entry, nested};
+    Array copy = original.deepCopy();
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.sameObject(original));
+    EXPECT_FALSE(copy.at(1).asDictionary()->sameObject(entry));
+    EXPECT_FALSE(copy.at(2).asArray()->sameObject(nested));
+    // Edits on either side stay on that side.
+    copy.find(2)->asArray()->append(4);
+    EXPECT_EQ(nested.size(), 2u);
+    original.removeAt(0);
+    EXPECT_EQ(copy.size(), 3u);
+    // Copying a Value copies the handle in it, where deepCopy copies the array.
+    Value held(nested);
+    Value shared = held;
+    Value separate = held.deepCopy();
+    EXPECT_TRUE(shared.asArray()->sameObject(nested));
+    EXPECT_FALSE(separate.asArray()->sameObject(nested));
+    EXPECT_EQ(separate, held);
+}
+
 TEST(ValueTest, DeepEqualityRules) {
     // Integers and reals compare by numeric value, but booleans and strings never equal a number,
     // even where a lenient read would convert them to it.
@@ -64,6 +112,14 @@
     // Key order does not matter for equality, element order does.
     EXPECT_EQ(Dictionary({{"a", 1}, {"b", 2}}), Dictionary({{"b", 2}, {"a", 1}}));
     EXPECT_NE(Array({1, 2}), Array({2, 1}));
+    // A common start is not enough when the lengths differ, whichever side is longer.
+    EXPECT_NE(Array({1, 2}), Array({1, 2, 3}));
+    EXPECT_NE(Array({1, 2, 3}), Array({1, 2}));
+    // The rules for single values hold for elements too, including nested ones.
+    EXPECT_EQ(Array({1, Array{2, 3}}), Array({1.0, Array{2.0, 3}}));
+    EXPECT_NE(Array({1, Array{2, 3}}), Array({1, Array{3, 2}}));
+    EXPECT_NE(Array({1, 2}), Array({true, 2}));
+    EXPECT_NE(Array({1, 2}), Array({1, "2"}));
     // Both are empty, yet the kind of container still counts.
     EXPECT_NE(Value(Array()), Value(Dictionary()));
     // A real beyond the integer range is not equal to the clamped integer.
@@ -139,6 +195,35 @@
     EXPECT_EQ(d.getInt("a"), 4);
 }
 
+// The whole array is compared after each stage, because a size check alone would accept an element
+// that landed in the wrong place.
+TEST(ValueTest, ArrayEditsKeepTheOtherElementsInOrder) {
+    Array a;
+    a.append("b");
+    a.append("d");
+    a.insert(0, "a");
+    a.insert(2, "c");
+    EXPECT_EQ(a, Array({"a", "b", "c", "d"}));
+    a.set(1, 2);  // replaces "b", even with another kind of value
+    EXPECT_EQ(a, Array({"a", 2, "c", "d"}));
+    a.removeAt(0);
+    a.removeAt(2);  // "d", now the last element
+    EXPECT_EQ(a, Array({2, "c"}));
+}
+
+// The mutable iterators write into the shared contents, so the const handle reads the new values.
+// The numbers are unsorted to show that the order is that of the stored positions.
+TEST(ValueTest, ArrayIterationReadsInOrderAndWritesThrough) {
+    Array a{3, 1, 2};
+    const Array view = a;
+    for (Value& v : a) v = v.toInt() * 10;
+    std::vector<std::int64_t> seen;
+    for (const Value& v : view) seen.push_back(v.toInt());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{30, 10, 20}));
+    const Array none;
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(ValueTest, MissingKeysAndIndexesGiveFallbacks) {
     Dictionary d{{"s", "text"}, {"list", Array{1}}};
     EXPECT_TRUE(d.get("absent").isNull());
@@ -160,6 +245,35 @@
     EXPECT_EQ(a, Array({1, 3}));
 }
 
+// An index equal to the size is the first one out of range, which is where an off-by-one in a
+// bounds check would show.
+TEST(ValueTest, ArrayIndexEqualToSizeIsOutOfRange) {
+    Array a{1, 2};
+    EXPECT_EQ(a.at(1).toInt(), 2);
+    EXPECT_TRUE(a.at(2).isNull());
+    EXPECT_EQ(a.find(2), nullptr);
+    a.set(2, 9);
+    a.removeAt(2);
+    EXPECT_EQ(a, Array({1, 2}));
+    a.insert(2, 3);
+    EXPECT_EQ(a, Array({1, 2, 3}));
+    // The array has grown, so the same index is valid now.
+    a.set(2, 4);
+    EXPECT_EQ(a, Array({1, 2, 4}));
+    a.removeAt(2);
+    EXPECT_EQ(a, Array({1, 2}));
+
+    // In an empty array that index is 0.
+    Array none;
+    EXPECT_TRUE(none.at(0).isNull());
+    EXPECT_EQ(none.find(0), nullptr);
+    none.set(0, 1);
+    none.removeAt(0);
+    EXPECT_TRUE(none.empty());
+    none.insert(0, 1);
+    EXPECT_EQ(none.size(), 1u);
+}
+
 // Reals print in short form, so 0.1 shows no binary rounding digits. Data has no text form and
 // takes the fallback.
 TEST(ValueTest, StringValueOfNumbers) {
@@ -168,6 +282,14 @@
     EXPECT_EQ(Value(0.1).toString(), "0.1");
     EXPECT_EQ(Value(true).toString(), "1");
     EXPECT_EQ(Value(Data{}).toString("none"), "none");
+    // An array has no text form either, not even with a single text element. Its elements keep
+    // their own.
+    EXPECT_EQ(Value(Array{"2"}).stringValue(), std::nullopt);
+    const Array list{2.5, "two", true};
+    EXPECT_EQ(Value(list).toString("none"), "none");
+    EXPECT_EQ(list.at(0).toString(), "2.5");
+    EXPECT_EQ(list.at(1).toString(), "two");
+    EXPECT_EQ(list.at(2).toString(), "1");
 }
 
 }  // namespace
